`OfflineHost::render()` accepts automation in any order but needs notes already in timing order. A note listed after a later one silently arrives in the wrong block, at frame 0, so a test measures something other than what it describes. A misspelled automation id also goes unnoticed when its change lies past the end of the input. Notes should reach the block that holds their sample whatever order they are listed in, and an unknown automation id should stop the program wherever it is placed. Please rework `render()` accordingly, and stop it building new block buffers for each block.

`render()` takes automation and notes as absolute sample positions and cuts both into blocks as it goes. The two lists get different treatment today. Automation is copied into `sorted` and put through `std::stable_sort`, so its order does not matter. Notes are read straight from the caller's vector through `next_note`, and the comment above the sort states outright that they must arrive in timing order.

The note loop only looks at the front of the list: it stops as soon as `notes[next_note].timing` is not below `start + n`. One late note at the front therefore blocks every earlier note behind it. When the blocked note finally comes up, its timing is before `start`, and the conditional turns it into offset 0 instead of letting the unsigned subtraction wrap. Nothing reports this, so the test keeps running with a melody it did not ask for.

Take 1024 input frames, blocks of 256, and notes at 600 and 10 listed in that order. Under the present lines, the block at 0 has the limit 256 and gets nothing, because 600 is at the front. The block at 256 also gets nothing. The block at 512 has the limit 768 and receives both notes, first with offset 88 and then with offset 0. So the note meant for sample 10 starts at sample 512.

That result has a second fault: the offsets 88 and 0 are not ascending. `ProcessContext` documents its events as sorted by timing, and `PluginInstance` splits the block at parameter changes while it passes notes along, so an unsorted list breaks what the code below is entitled to assume. Sorting in `render()` settles both the choice of block and the order inside it.

With the notes sorted first, the same input gives the block at 0 one note at offset 10, and the block at 512 one note at offset 88. I use a stable sort for notes as well as for automation. A note-off and a note-on at the same sample are an ordinary retrigger, and their relative order is meaningful, so equal timings have to keep the order in which the caller listed them. A list that is already in timing order comes out unchanged.

The automation problem has a different cause. The id is looked up inside the `while` loop, at the moment a change is delivered. Changes at or after the end of the input never enter that loop, so their ids are never checked. With 1024 frames and a change for a misspelled id at sample 5000, `render()` finishes normally. `param()` is deliberately fatal on an unknown id so that a misspelling cannot pass unnoticed, and this is a way around that rule.

I therefore want all lookups done before the first block. The message stays the same text, `automation of unknown parameter`, followed by the quoted id. The visible differences are that the program now stops before any block is processed, and that it also stops for ids whose change would never have been delivered, including on an empty input. If several ids are wrong, the first one in the caller's order is named, not the earliest by sample. A valid change past the end is still simply not delivered, because a test may reuse one automation list for signals of different lengths.

Both fixes belong to the same idea: everything that depends on the whole render is settled once, and the loop only picks out what belongs to the current block. I put that into a file-local class, `EventSchedule`. Its constructor resolves and sorts, `select()` makes one block's events current, and `changes()` and `notes()` return spans over them, which is what `process()` already accepts. Simply adding a `std::stable_sort` for the notes would fix the order, but it would leave the lookup in the loop and the id gap with it.

I also considered sorting inside `process()`. That method takes one block with offsets relative to it, so it cannot move a note to an earlier block, and the main fault would remain. It is also the direct route to the instance for tests that control a single block themselves, so I leave its behaviour alone.

Once both lists are sorted and the blocks are requested in order without gaps, the clamping to offset 0 has no purpose. Every event below `start` has been handed out by an earlier `select()`, so the next one is at or after `start` and the subtraction cannot wrap. The clamp would only hide a mistake in the schedule, so I drop it and state the precondition on `select()` instead. The comparison stays strict: with blocks of 256, an event at sample 256 goes to the second block at offset 0.

The loop also builds `block`, `changes`, `block_notes`, `block_aux` and a `slice` vector per aux channel anew for every block. The benchmarks call `render()` with blocks of 512, so this work is part of what they run. Keeping the block buffers outside the loop and refilling them with `assign` lets later blocks use the storage of the first, and a short last block just shrinks the size. `process()` still builds its own aux views on each call; removing those probably needs members in the class, so I keep that out of this work.

The main input and the aux inputs are cut by two separate pieces of code, although only the aux one handles a signal that ends early. One helper, `cut_block`, can serve both by limiting the first and last frame to the channel's size. The aux behaviour must not change: with 300 aux frames and full blocks of 256, the slices hold 256, 44 and then 0 frames, and none is padded. For the third block both limits become 300, so the range is empty.

Empty input needs care because it still gets one pass with `n` at 0. In that pass `start + n` is 0, so no event can be selected, and `cut_block` produces empty channels for the main and aux signals. `statuses` still gets its one entry. The transport handling and the copy into `result.output` are independent of all this and stay as they are.

A test should render the notes at 600 and 10 in both orders on freshly activated hosts and expect identical output, with a product that takes notes. A second should give two notes the same sample and check that the listed order survives. A death test should place an unknown id beyond the end of the input and expect the existing message. A last one should render with an aux input shorter than the main input, since that path now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Runs a product instance inside the test process and makes the signals to feed it. activate()
  * prepares the instance, process() hands it one block in place, and render() cuts a whole signal
  * into such blocks. Automation and notes given to render() count samples from the start of the
- * signal, while process() takes offsets within the block, so render() converts them. render()
- * neither activates nor resets, so processing state carries over from one call to the next.
+ * signal and may be listed in any order. process() takes offsets within the block, in ascending
+ * order, so render() sorts and converts them before it hands them on. render() neither activates
+ * nor resets, so processing state carries over from one call to the next.
  */
 #include "framework/testing/offline_host.h"
 
@@ -16,10 +17,80 @@
 
 namespace brimholt::testing {
 
+namespace {
+
+// The automation and notes of one render(), put in time order once and then handed out block by
+// block with offsets relative to the block.
+class EventSchedule {
+ public:
+  EventSchedule(const plugin::ParamMap& params, const std::vector<Automation>& automation,
+                const std::vector<plugin::NoteEvent>& notes)
+      : notes_(notes) {
+    changes_.reserve(automation.size());
+    for (const Automation& a : automation) {
+      // Looked up here and not on delivery, so an unknown id is fatal even when its change lies
+      // past the end of the input.
+      const auto index = params.index_of_id(a.id);
+      if (!index) plugin::fatal("automation of unknown parameter '" + a.id + "'");
+      changes_.push_back({a.sample, {0, static_cast<std::uint32_t>(*index), a.value, !a.normalized}});
+    }
+    // Stable, so events at the same sample stay in the order given.
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [](const TimedChange& a, const TimedChange& b) { return a.sample < b.sample; });
+    std::stable_sort(notes_.begin(), notes_.end(),
+                     [](const plugin::NoteEvent& a, const plugin::NoteEvent& b) { return a.timing < b.timing; });
+  }
+
+  // Makes the events of the n frames from start on the current ones. Blocks must be selected in
+  // order and without gaps; then no remaining event lies before start and no offset can wrap.
+  void select(std::size_t start, std::uint32_t n) {
+    block_changes_.clear();
+    for (; next_change_ < changes_.size() && changes_[next_change_].sample < start + n; ++next_change_) {
+      block_changes_.push_back(changes_[next_change_].change);
+      block_changes_.back().offset = static_cast<std::uint32_t>(changes_[next_change_].sample - start);
+    }
+    block_notes_.clear();
+    for (; next_note_ < notes_.size() && notes_[next_note_].timing < start + n; ++next_note_) {
+      block_notes_.push_back(notes_[next_note_]);
+      block_notes_.back().timing = static_cast<std::uint32_t>(notes_[next_note_].timing - start);
+    }
+  }
+
+  std::span<const plugin::ParamChange> changes() const { return block_changes_; }
+  std::span<const plugin::NoteEvent> notes() const { return block_notes_; }
+
+ private:
+  struct TimedChange {
+    std::uint64_t sample = 0;
+    plugin::ParamChange change;  // its offset is set by select()
+  };
+
+  std::vector<TimedChange> changes_;
+  std::vector<plugin::NoteEvent> notes_;
+  std::size_t next_change_ = 0;
+  std::size_t next_note_ = 0;
+  std::vector<plugin::ParamChange> block_changes_;
+  std::vector<plugin::NoteEvent> block_notes_;
+};
+
+// Copies the n frames from start on into out, reusing its storage. A channel that ends earlier
+// gives only what it has: 300 frames in full blocks of 256 give 256, 44 and then 0, without
+// padding.
+void cut_block(const Channels& signal, std::size_t start, std::size_t n, Channels& out) {
+  out.resize(signal.size());
+  for (std::size_t c = 0; c < signal.size(); ++c) {
+    const auto first = static_cast<std::ptrdiff_t>(std::min(start, signal[c].size()));
+    const auto last = static_cast<std::ptrdiff_t>(std::min(start + n, signal[c].size()));
+    out[c].assign(signal[c].begin() + first, signal[c].begin() + last);
+  }
+}
+
+}  // namespace
+
 OfflineHost::OfflineHost(const plugin::PluginDescription& description) : instance_(description) {}
 
 // An unknown id is fatal rather than an error result, so a misspelled id in a test cannot pass
-// unnoticed.
+// unnoticed. render() holds the ids in its automation to the same rule.
 plugin::Param& OfflineHost::param(std::string_view id) {
   const auto index = instance_.params().index_of_id(id);
   if (!index) plugin::fatal("no parameter '" + std::string(id) + "'");
@@ -74,14 +145,10 @@
   RenderResult result;
   result.output = input;
   const std::size_t frames = input.empty() ? 0 : input.front().size();
-  std::vector<Automation> sorted = automation;
-  // Stable, so changes at the same sample stay in the order given. Notes are not sorted and must
-  // arrive in timing order: with blocks of 256, a note at 10 listed after one at 600 waits for the
-  // third block.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Automation& a, const Automation& b) { return a.sample < b.sample; });
-  std::size_t next_auto = 0;
-  std::size_t next_note = 0;
+  EventSchedule events(instance_.params(), automation, notes);
+  // Refilled for every block, so later blocks use the storage of the first.
+  Channels block;
+  std::vector<Channels> block_aux(aux.size());
   // A block size of 0 would never advance start.
   block_size = std::max<std::uint32_t>(block_size, 1);
 
@@ -89,43 +156,12 @@
   // statuses has one entry.
   for (std::size_t start = 0; start < frames || (frames == 0 && start == 0); start += block_size) {
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block_size, frames - start));
-    Channels block(input.size());
-    for (std::size_t c = 0; c < input.size(); ++c)
-      block[c].assign(input[c].begin() + static_cast<std::ptrdiff_t>(start),
-                      input[c].begin() + static_cast<std::ptrdiff_t>(start + n));
-
-    std::vector<plugin::ParamChange> changes;
+    cut_block(input, start, n, block);
+    for (std::size_t i = 0; i < aux.size(); ++i) cut_block(aux[i], start, n, block_aux[i]);
+
     // With blocks of 256, a change at sample 600 falls in the block starting at 512 and gets
     // offset 88. Changes at or after the end of the input are not delivered.
-    while (next_auto < sorted.size() && sorted[next_auto].sample < start + n) {
-      const Automation& a = sorted[next_auto++];
-      const auto index = instance_.params().index_of_id(a.id);
-      if (!index) plugin::fatal("automation of unknown parameter '" + a.id + "'");
-      const auto offset = a.sample > start ? static_cast<std::uint32_t>(a.sample - start) : 0u;
-      changes.push_back({offset, static_cast<std::uint32_t>(*index), a.value, !a.normalized});
-    }
-    std::vector<plugin::NoteEvent> block_notes;
-    while (next_note < notes.size() && notes[next_note].timing < start + n) {
-      plugin::NoteEvent e = notes[next_note++];
-      // A note listed too late for its own block is moved to frame 0 instead of letting the
-      // unsigned subtraction wrap.
-      e.timing = e.timing > start ? static_cast<std::uint32_t>(e.timing - start) : 0u;
-      block_notes.push_back(e);
-    }
-    std::vector<Channels> block_aux(aux.size());
-    for (std::size_t i = 0; i < aux.size(); ++i) {
-      for (const auto& ch : aux[i]) {
-        std::vector<float> slice;
-        // Aux input may end before the main input. With 300 aux frames and full blocks of 256, the
-        // slices hold 256, 44 and then 0 frames, without padding.
-        if (start < ch.size()) {
-          const std::size_t len = std::min<std::size_t>(n, ch.size() - start);
-          slice.assign(ch.begin() + static_cast<std::ptrdiff_t>(start),
-                       ch.begin() + static_cast<std::ptrdiff_t>(start + len));
-        }
-        block_aux[i].push_back(std::move(slice));
-      }
-    }
+    events.select(start, n);
     plugin::Transport t;
     // Advanced from the original transport by the full distance each time, so nothing accumulates
     // over blocks. The rate set next replaces the caller's.
@@ -133,7 +169,7 @@
     t.sample_rate = instance_.buffer_config().sample_rate;
     // A failing status does not stop the rendering; callers find it at the block's index in
     // statuses.
-    result.statuses.push_back(process(block, n, changes, block_notes, block_aux, t));
+    result.statuses.push_back(process(block, n, events.changes(), events.notes(), block_aux, t));
     for (std::size_t c = 0; c < input.size(); ++c)
       std::copy_n(block[c].begin(), n, result.output[c].begin() + static_cast<std::ptrdiff_t>(start));
     if (frames == 0) break;
